When a non-empty Name no longer matches parts of the card's old N, followName drops those parts without a trace, so a lost title or middle name is hard to explain. Report on the standard log stream which parts were not kept, without revealing any names.

At its end, followName fills parts.given and returns parts. An old family name, additional name, prefix or suffix that did not survive is simply absent from the result, or replaced in the case of the family name. The card file code writes this result over the card's existing N line, so the old part disappears from the saved card and nothing records that it happened.

The report belongs at the end of followName, where both old and the finished parts are available. Logging at each place where a part is matched would spread the same message over several branches and could give several lines for one Name. A single comparison at the end gives one line per call at most. The result type could carry the information instead, but callers use NameParts as plain N data, so I leave it alone and write to std::clog. The line holds only the labels of the parts, because the values are personal data. Given names are left out, since they are always rebuilt from the new Name and a difference there is normal.

Take the old N "Smith;John;Paul;Dr;" and the Name "John Smith". Today the result is "Smith;John;;;" and nothing is logged. Afterwards the result is the same, and the log gets "StructuredName: old N parts not kept: additional, prefix". With the old N "Van Dyke;Dick;;;" and the Name "Dick Van Dyke", the family name still fits and the other three old parts are empty, so nothing is logged.

The comparison goes through wordsOf, so an old family name with a doubled space does not count as lost when only its spacing changes. New cards pass a null old, so the check has to sit behind if (old). By contract an empty Name gives an empty N, which is a deliberate clearing, so I do not ask for a report there. A test can point std::clog at a string buffer and pin down both examples, along with the unchanged nValue results.

@@ -8,6 +8,7 @@
 #include "exchange/StructuredName.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "exchange/ContentLine.h"
 #include "exchange/Text.h"
@@ -103,6 +104,23 @@
                     given.begin() + static_cast<std::ptrdiff_t>(at + additional.size()));
     }
     parts.given = joined(given.begin(), given.end());
+    if (old) {
+        // Says which old parts the new N does not keep. Only their labels are logged, as the values
+        // are personal data. The given names always come from the Name, so they are not compared.
+        std::string dropped;
+        const auto compare = [&](const char* label, const std::string& was,
+                                 const std::string& now) {
+            const Words before = wordsOf(was);
+            if (!before.empty() && before != wordsOf(now))
+                dropped += (dropped.empty() ? "" : ", ") + std::string(label);
+        };
+        compare("family", old->family, parts.family);
+        compare("additional", old->additional, parts.additional);
+        compare("prefix", old->prefix, parts.prefix);
+        compare("suffix", old->suffix, parts.suffix);
+        if (!dropped.empty())
+            std::clog << "StructuredName: old N parts not kept: " + dropped + "\n";
+    }
     return parts;
 }
 
